When the QML load test collects a warning, its final check reports a mismatch between two lists and does not say which screen was up at the time. Finding the culprit means matching the log to the walk by hand. A failure caused by collected warnings should give their texts, each with the name of the screen the walk had reached. The existing requirement of zero warnings must stay.

The walk goes from the spinner through onboarding, sign-in and the shell to the pages above it, and `gWarnings` fills up along the way. The list is looked at in one place, the closing `QCOMPARE(gWarnings, QStringList())`. With an empty expected list, any failure there is a size difference, and for that case Qt Test reports the two sizes rather than the strings. The texts do pass through the log, but nothing ties them to a step of the walk, so the failure itself does not say where to look.

I want to keep the walk running to its end and assign the warnings to screens as it goes. A small lambda, `creditWarnings`, keeps an index into `gWarnings` and copies whatever is new since its last call into `byScreen`, prefixed with a screen name. The obvious alternative is to require an empty list after each screen. That would stop at the first screen that warned and hide the others, and inside the `closes` lambda a failed check returns only from the lambda, so the walk would carry on anyway. Collecting first and judging at the end gives the whole picture in one run.

Suppose one warning with the text `W` comes up while `routingPage` is open. Today the final comparison sees one entry against none and fails without quoting `W`. With the change, `byScreen` holds `routingPage: W`, and `QVERIFY2` fails with that line as its message. If `authPage` and `supportPage` each give one warning, the message has two lines, in the order in which they arrived. With no warnings at all, `byScreen` stays empty and both final checks pass, just as the comparison alone does today.

The attribution follows the position in the walk and does not trace a warning to its source. The first call, for `spinnerPage`, also takes anything collected before it, which includes loading the root. A warning that `authPage` gives while it is leaving goes to `mainShellPage`, because that is the next call. For the pages opened over the shell, the call comes after the page has gone, so opening and closing are both credited to that page. The legal pages share one object name and therefore one label. A last call for `mainShellPage`, just before the checks, picks up whatever the refused `back` produces, so no collected entry is missing from the message.

The original `QCOMPARE` stays after the new check as the plain statement of the requirement. Since `byScreen` receives one entry for each entry of `gWarnings`, the two checks agree, and the new one comes first only because its message is more useful. No expectation about the application changes, so the test should pass wherever it passes now. The collector needs no change either, because the lambda only reads its list. The useful manual check is to put a deliberate warning into one page and confirm that the failure names that page.

@@ -101,18 +101,33 @@
             return window->findChild<QObject*>(name) != nullptr;
         };
 
+        // The collected warnings again, each behind the name of the screen the walk had reached.
+        // A call takes what has come since the previous call, so it belongs at the end of a step.
+        // Nothing is checked here: the walk goes on, and the end reports every screen that warned.
+        QStringList byScreen;
+        qsizetype credited = 0;
+        const auto creditWarnings = [&byScreen, &credited](const char* screen) {
+            for (; credited < gWarnings.size(); ++credited) {
+                byScreen << QStringLiteral("%1: %2").arg(QLatin1String(screen), gWarnings.at(credited));
+            }
+        };
+
         QVERIFY(shown("spinnerPage"));
+        creditWarnings("spinnerPage");
         // No token has been stored at this point, so the start is expected to end at onboarding.
         root.initState();
         QTRY_VERIFY(shown("onboardingPage"));
+        creditWarnings("onboardingPage");
         root.openAuth(true);
         QTRY_VERIFY(shown("authPage"));
+        creditWarnings("authPage");
         // authDone() carries no token itself, so it must already be in the store the session was
         // built on.
         tp.secrets.put(SessionStore::kTokenKey, QStringLiteral("tok"));
         root.authDone();
         QTRY_VERIFY(shown("mainShellPage"));
         QTRY_VERIFY(!shown("authPage"));
+        creditWarnings("mainShellPage");
 
         QObject* shell = window->findChild<QObject*>("mainShellPage");
         QObject* back = nullptr;
@@ -129,6 +144,8 @@
             QTRY_VERIFY((back = drawnItem(window, "pageBack")) != nullptr);
             QVERIFY(QMetaObject::invokeMethod(back, "tapped"));
             QTRY_VERIFY(!shown(page));
+            // Only now, so that closing the page counts as its own step too.
+            creditWarnings(page);
             QVERIFY(shown("mainShellPage"));
         }
 
@@ -146,6 +163,7 @@
             // Waits for the transition too: the legal pages share one name, and a page still
             // leaving would be taken for the next.
             QTRY_VERIFY(drawnItem(window, page) == nullptr && !stack->property("busy").toBool());
+            creditWarnings(page);
         };
         QVERIFY(QMetaObject::invokeMethod(shell, "supportRequested"));
         closes("supportPage");
@@ -158,6 +176,10 @@
         QVERIFY(QMetaObject::invokeMethod(window, "back", Q_RETURN_ARG(bool, closed)));
         QVERIFY(!closed);
         QVERIFY(shown("mainShellPage"));
+        // Whatever the refused back gave.
+        creditWarnings("mainShellPage");
+        // Ahead of the plain comparison, which would report the sizes of the lists and no text.
+        QVERIFY2(byScreen.isEmpty(), qPrintable(byScreen.join(QLatin1Char('\n'))));
         QCOMPARE(gWarnings, QStringList());
     }
 
